When a later file of a save fails and the disk offers no second names, an old regular file comes back only as a rough copy. It has a fresh modification time and default permissions, its bytes may still be unwritten when it retakes its name, and making it needs the whole file in memory. I want such a file back with its content, permission bits and modification time, as far as the disk takes them. A durable save should have that content on the disk before relying on it, and should sync the folder after putting files back. Memory use should stay small whatever the file's size.

`KeepOld` prepares the way back for a file that the save is about to replace. It first tries `::link`, which gives the old file a second name and costs nothing. When that fails and the old entry is a symbolic link, it makes the same link again. When it is a regular file, it calls `ReadWholeFile` and then `WriteNewFile`. My concern is that last branch, because it is the normal path on FAT32 and exFAT, which have no hard links, and on any network share that refuses them.

A second name is the old file itself, so its permission bits, modification time and stored data are right by construction. The copy has none of this. `WriteNewFile` gives it the mode of a new file, its modification time is the moment of the save, and nothing sets either afterwards. `PutBack` then renames that copy over the target, and if every rename works it throws the plain `failure`, as if the file were untouched.

The copy's data is the more serious part. The call passes `false` for `startToDisk`, and nothing in the branch waits for the bytes. If the save then fails, `PutBack` moves a file whose content may live only in the page cache over a new file that a durable save has probably synced already. A power cut shortly afterwards can leave an empty or short file, which is neither the old content nor the new.

The third weakness is memory. `ReadWholeFile(s.File)` is called without a limit, so the entire old file sits in one string while it is copied. For a chart picture this is tolerable, but the cost depends on whatever happens to stand at that name. An allocation failure there would also leave `KeepOld` as an exception in the middle of the renames, instead of counting as an old file that cannot be kept.

Take an old `r.bmp` of 5 MiB with mode 0664, last modified yesterday, on a disk that keeps modes but refuses links, with umask 022. Today all 5 MiB are loaded, and the copy gets mode 0644 and the current time. If the page's rename fails, the user finds an `r.bmp` that looks just modified and has lost its group write bit. With the new code the first 1 MiB goes through `WriteNewFile`, `CopyRest` appends four more full pieces, and a sixth read that returns nothing ends the loop. The copy then gets 0664 and yesterday's time.

A small file takes a shorter route. For an old file of 11 bytes, `ReadPiece` returns 11 bytes, `WriteNewFile` writes them, and `CopyRest` returns 0 at once because the piece is not full. I keep `WriteNewFile` for the first piece on purpose: it creates the file and tells the change hook of the target, so a test that injects a write failure into the copy still hits the same call. Only a file of at least 1 MiB makes `CopyRest` open the copy again for appending.

I considered syncing the kept file in `PutBack`, which would spare a successful save the wait. At that point, however, the code knows only the name in `s->Old`, not whether it is a copy, a second name or a symbolic link. A second name may also belong to a file that this user cannot open, and a sync that has to open it would turn a working put-back into a failure. Syncing inside `CopyAside` touches only files the save has just written. The price is one extra wait for each file that is copied, and no wait at all where links work or for scratch saves.

The order inside `CopyAside` matters. The sync comes first, while the copy still has the mode of a new file, so an old file with mode 0444 cannot hinder it. Then the modification time is set and the mode last, because some servers probably treat a read-only file as closed to further changes. Writing the data out can also move the time on a network disk, which is another reason to set it after the sync. The two attribute calls ignore failures, since a disk without modes should still give the content back.

The entry noted for the copy has to be read again at the end. The removal compares size and modification time with what was noted, and both may differ by then from what `WriteNewFile` reported. Without a new `EntryAt`, the save would take its own copy for somebody else's file and leave it behind. For the same reason the entry is refreshed when the copy breaks off halfway.

That gives two separate answers, which is why `KeepAside` returns `KeptAside` with `Made` and `Whole`. `Made` goes into `made_` so that whatever was created gets removed, and only `Whole` allows `s.Old` to be set. If the old file cannot be opened or its first read fails, nothing is made. If a later read, an append or the sync fails, the partial copy is noted but never used to put anything back. As today, the save then goes on without a way back for that file.

Splitting the work into free functions also straightens `KeepOld`, where `kept` is currently filled in three ways and reset in one of them. The link attempt stays first and reports the same `FileChange::Link` for the same file. The symbolic link branch still uses `fs::read_symlink` and `::symlink` under `FileChange::Write`. I leave the link's own times alone, because `FileEntry::Modified` is meant for files only.

`PutBack` needs one addition. Once the loop has given the old names back, the folder's entries themselves may still be unwritten, so a durable save now calls `SyncFolder(folder_)` there. It does so only when some file had already taken its name, which `staged_.front().Renamed` tells because the names are given in order. The flag has to be read before the loop, since the loop clears it. I ignore the result, because the caller should hear why the save failed, and the existing exceptions already carry that.

For callers the exceptions and their texts stay as they are in these lines. They can notice the preserved mode and time, an extra file sync where a copy is made, and a folder sync after a save that had to be undone. The bench and the window both save a chart followed by a page, so in the usual report at most one file is ever copied.

Tests can force this path by letting the change hook fail `FileChange::Link` and then the page's rename. One case should give the old picture a distinctive mode and an old modification time and expect both afterwards, along with the content. Another should use a file longer than 1 MiB, and one of exactly 1 MiB, to pin down the piece boundary. A third should fail the sync of the copy, which comes after the sync of the new file for the same target, and expect that the replaced file is reported as having no old copy to put back. It is also worth checking that no folder of the save's own remains after a successful save with links refused, since that proves the refreshed entry matches.

@@ -3,8 +3,11 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
-
+#include <utility>
+
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "errors/FileError.h"
@@ -25,11 +28,111 @@
 constexpr int kMakingTries = 100;
 // More than the page of the largest report holds.
 constexpr std::size_t kMaxPageBytes = 64 * 1024 * 1024;
+// An old file that has to be copied is held in memory by pieces of this size.
+constexpr std::size_t kCopyPieceBytes = 1024 * 1024;
 
 FileError WriteError(const fs::path& file, int error) { return FileError(FileError::Action::Write, file, error); }
 
 int Rename(const fs::path& from, const fs::path& to) {
     return ChangeFile(FileChange::Rename, to, [&] { return ::rename(from.c_str(), to.c_str()); });
+}
+
+// A file opened by its path (never through a symbolic link), closed with the object.
+class OpenFile {
+public:
+    OpenFile(const fs::path& file, int flags) : fd_(::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() { Close(); }
+
+    bool Opened() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+    // 0, or the system's error number: some disks tell of a failed write only here.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads the next piece of the open file `fd`, shorter than kCopyPieceBytes
+// only at the file's end: 0, or the system's error number.
+int ReadPiece(int fd, std::string& piece) {
+    piece.resize(kCopyPieceBytes);
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        const ssize_t got = ::read(fd, piece.data() + filled, piece.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    piece.resize(filled);
+    return 0;
+}
+
+// Appends to `copy`, which holds the first piece `piece` of the open file
+// `from`, the pieces after it: 0, or the system's error number.
+int CopyRest(int from, std::string& piece, const fs::path& copy) {
+    if (piece.size() < kCopyPieceBytes) return 0;
+    OpenFile to(copy, O_WRONLY | O_APPEND);
+    if (!to.Opened()) return errno;
+    while (piece.size() == kCopyPieceBytes) {
+        if (const int error = ReadPiece(from, piece)) return error;
+        if (const int error = WriteAllOf(to.Descriptor(), piece)) return error;
+    }
+    return to.Close();
+}
+
+// What came of keeping an old file under another name.
+struct KeptAside {
+    std::optional<FileEntry> Made;  // what was made at that name, if anything
+    bool Whole = false;             // whether it can take the old file's place
+};
+
+KeptAside KeptWhole(const fs::path& aside) {
+    const std::optional<FileEntry> made = EntryAt(aside);
+    return {made, made.has_value()};
+}
+
+// Copies the file `file`, the entry `old`, to `copy`, with its permission bits
+// and modification time as far as the disk takes them; with `onDisk` the
+// copy's data is on the disk before it counts as whole.
+KeptAside CopyAside(const fs::path& file, const FileEntry& old, const fs::path& copy, bool onDisk) {
+    const OpenFile from(file, O_RDONLY);
+    struct stat status;
+    std::string piece;
+    if (!from.Opened() || ::fstat(from.Descriptor(), &status) != 0) return {};
+    if (ReadPiece(from.Descriptor(), piece) != 0) return {};
+    KeptAside kept;
+    if (WriteNewFile(copy, file, piece, false, kept.Made) != 0) return kept;
+    int error = CopyRest(from.Descriptor(), piece, copy);
+    if (error == 0 && onDisk) error = SyncNewFile(copy, file);
+    if (error == 0) {
+        // After the sync, which may still move the time; the mode last, since it may be read-only.
+        const timespec times[2] = {{0, UTIME_OMIT}, old.Modified};
+        ::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        ::chmod(copy.c_str(), status.st_mode & 0777);
+    }
+    // As it is now: its removal compares the size and the time.
+    if (const std::optional<FileEntry> now = EntryAt(copy)) kept.Made = now;
+    kept.Whole = error == 0;
+    return kept;
+}
+
+// Keeps the file or symbolic link `file`, the entry `old`, under the name `aside` as well.
+KeptAside KeepAside(const fs::path& file, const FileEntry& old, const fs::path& aside, bool onDisk) {
+    // A second name where the disk has them: nothing is read or copied.
+    if (ChangeFile(FileChange::Link, file, [&] { return ::link(file.c_str(), aside.c_str()); }) == 0)
+        return KeptWhole(aside);
+    if (old.Type != FileEntry::Kind::Link) return CopyAside(file, old, aside, onDisk);
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec || ChangeFile(FileChange::Write, file, [&] { return ::symlink(target.c_str(), aside.c_str()); }) != 0)
+        return {};
+    return KeptWhole(aside);
 }
 
 }  // namespace
@@ -140,26 +243,11 @@
     if (old->Type != FileEntry::Kind::File && old->Type != FileEntry::Kind::Link) return;  // nothing a rename can put back
     const std::string aside = s.Temporary + "o";
     if (staging_.List(aside) != 0) return;
-    const fs::path copy = folder_ / aside;
-    // A second name where the disk has them: nothing is read or copied.
-    std::optional<FileEntry> kept;
-    if (ChangeFile(FileChange::Link, s.File, [&] { return ::link(s.File.c_str(), copy.c_str()); }) == 0) {
-        kept = EntryAt(copy);
-    } else if (old->Type == FileEntry::Kind::Link) {
-        std::error_code ec;
-        const fs::path target = fs::read_symlink(s.File, ec);
-        if (!ec && ChangeFile(FileChange::Write, s.File, [&] { return ::symlink(target.c_str(), copy.c_str()); }) == 0)
-            kept = EntryAt(copy);
-    } else if (const std::optional<std::string> bytes = ReadWholeFile(s.File)) {
-        if (WriteNewFile(copy, s.File, *bytes, false, kept) != 0 && kept) {
-            made_.push_back({aside, *kept});
-            kept.reset();
-        }
-    }
+    const KeptAside kept = KeepAside(s.File, *old, folder_ / aside, durability_ == Durability::OnDisk);
+    // Also a copy that broke off: it is the save's to remove.
+    if (kept.Made) made_.push_back({aside, *kept.Made});
     // Else the old file cannot be kept (unreadable, no room): the save goes on without a way back for it.
-    if (!kept) return;
-    made_.push_back({aside, *kept});
-    s.Old = aside;
+    if (kept.Whole) s.Old = aside;
 }
 
 void StagedFiles::RenameAll() {
@@ -176,6 +264,8 @@
 }
 
 void StagedFiles::PutBack(const FileError& failure) {
+    // The names are given in order: when any file has taken its name, the first has.
+    const bool anyRenamed = staged_.front().Renamed;
     std::vector<std::string> notPutBack;
     for (auto s = staged_.rbegin(); s != staged_.rend(); ++s) {
         if (!s->Renamed) continue;
@@ -193,6 +283,8 @@
             notPutBack.push_back(NewFileLeft(s->File, error));
         }
     }
+    // The names put back on the disk too; should it not confirm them, why the save failed is still what is told.
+    if (anyRenamed && durability_ == Durability::OnDisk) SyncFolder(folder_);
     if (notPutBack.empty()) throw failure;
     throw SaveNotUndone(failure.Cause(), notPutBack);
 }
